When a profile has a long name, the bold title line in the header of a printed record runs into the date at the right edge, and both become unreadable. On ordinary page widths, the title should stop a small, clear distance before the date and end in "..." when it has to be cut. Titles that already keep that distance should print exactly as they do now, and the date should stay where it is.

PrintHeader draws the application title, " - " and g_currentProfile.Name as one bold string at x = 100, y = -100. It then draws today's date on the same row, right-aligned 100 units before the right edge. The extent of the date is measured to find its x position, but the title is never measured. The profile name has no limit here, so nothing keeps a long title from being drawn across the date.

With a page 2100 units wide and a date 200 units wide, the date starts at 1800. A title 1800 units wide starts at 100 and ends at 1900, so it covers the first 100 units of the date. With the new code the room for the title is 1800 - 50 - 100 = 1650 units. The title is therefore shortened to less than 1650 units, which means it ends before 1750. A title 600 units wide ends at 700 under both versions and is printed whole.

I could move the date to a second row or wrap the title, but the record bodies start their first band at y = -200, and a second row in this large font would come close to it. A smaller font for long names would make the header differ from one profile to another. CPrintCanvas already offers FitTextToWidth, which returns the text, or its beginning with "...", measured on the canvas in its current font. Cutting the title suits the header better than cutting the date, because the date is short and the start of the title still says whose record it is.

The fonts dictate the order of the work. The date has to be measured in the text font, and the title has to be fitted in the bold font, because a width taken in the lighter font would probably be too small. So I select the text font and compute dateX, switch to bold to fit and draw the title, and then return to the text font for the date. The title is still drawn before the date, and the text font is still the selected one on return. FitTextToWidth is documented as giving a result narrower than the width, so I compare the full extent first, and a title that exactly fills its room stays whole. On an extremely narrow page the room could be negative, so I pass at least 0. What FitTextToWidth returns for 0 still has to be checked, and such a page may not have space for both texts anyway.

One visible difference goes beyond real overlaps: a title that ends less than 50 units before the date is now shortened too. In the example above, a title 1680 units wide ends at 1780 today and would be cut. A test should use a long profile name and pin down that the drawn title ends in "..." and stops at least 50 units before the x of the date. It should also check that the date's position does not depend on the name, and that a title exactly as wide as its room is drawn unchanged at (100, -100).

@@ -50,6 +50,18 @@
 
 constexpr const char* kTextFace = "MS Sans Serif";
 constexpr const char* kPrintFailed = "The record could not be printed.";
+
+// The header's title and date keep kHeaderMargin from the page edges; the title ends at least
+// kHeaderGap before the date.
+constexpr int kHeaderMargin = 100;
+constexpr int kHeaderGap = 50;
+
+// The title as it fits into width, measured in the canvas's current font. The extent is compared
+// first, so a title that fills the width exactly is not shortened.
+std::string FitHeaderTitle(const CPrintCanvas& canvas, const std::string& title, int width) {
+  if (canvas.GetTextExtent(title).cx <= width) return title;
+  return canvas.FitTextToWidth(title, std::max(width, 0));
+}
 
 // Where the drawing of a failed job goes: nothing is kept, text is measured
 // as on a plain canvas so the body still ends.
@@ -266,13 +278,19 @@
 // ---- page furniture -------------------------------------------------------------
 
 void CPrintHelper::PrintHeader() {
-  m_pDC->SelectFont(m_fontBold.get());
-  m_pDC->TextOut(100, -100, LoadResString(IDS_APP_TITLE) + " - " + g_currentProfile.Name);
-  m_pDC->SelectFont(m_fontText.get());
-  const std::string today = FormatShortDate(CTime::GetCurrentTime());
   // Right-aligned with a margin of 100: on a page 2100 wide, a date 200 wide starts at 1800. The
   // text font is selected first because the extent depends on it.
-  m_pDC->TextOut(PageWidth() - m_pDC->GetTextExtent(today).cx - 100, -100, today);
+  m_pDC->SelectFont(m_fontText.get());
+  const std::string today = FormatShortDate(CTime::GetCurrentTime());
+  const int dateX = PageWidth() - m_pDC->GetTextExtent(today).cx - kHeaderMargin;
+  // A long profile name is cut before it reaches the date: in the example above the title has
+  // 1650 units. It is fitted in the bold font it is drawn in.
+  m_pDC->SelectFont(m_fontBold.get());
+  const std::string title = LoadResString(IDS_APP_TITLE) + " - " + g_currentProfile.Name;
+  const int titleWidth = dateX - kHeaderGap - kHeaderMargin;
+  m_pDC->TextOut(kHeaderMargin, -100, FitHeaderTitle(*m_pDC, title, titleWidth));
+  m_pDC->SelectFont(m_fontText.get());
+  m_pDC->TextOut(dateX, -100, today);
 }
 
 void CPrintHelper::PrintFooter() {
